Only the mode chooser feels alive in the main menu. Its choices pulse one after another, while the choices on the air and advanced choosers stand still. The confirm button on all three choosers is motionless too, although the play button on the title screen rocks to draw the eye to the next step.

Give the three choosers the same motion: choices that pulse in turn, and a confirm button that rocks like the play button. The player then sees on each chooser where to go next. The mode choices must keep their present timing.

`Buttons` gives motion to the title screen and to one chooser. The play button gets a `ButtonEffect`, the robots and trees buttons get a `jellyeffect`, and a loop over five names, `Choice_0` to `Choice_4`, puts a `jellyeffect_mode` on the children of `parts.modeChooser`. That loop names neither `parts.airChooser` nor `parts.advancedChooser`, and nothing in the function touches a confirm button. The need comes from that: two of the three choosers get no pulse, and the button that leads on from each of them gets no emphasis.

The effects themselves already exist. `ButtonEffect` tilts a button and swings it between 5 and -5 degrees without end, and `jellyeffect_mode` is the stronger pulse meant for mode buttons, with a `delayTime` that spaces the choices out. No new kind of motion is called for, so the work is to attach these components in more places and to do it the same way for each chooser.

For the confirm buttons I prefer the manager's fields to paths under the panels. `MianmenuUimanager` declares `Selectbtn`, `Selectairbtn` and `Selectaadvancedbtn` as public `Ref<GameObject>` members, and the menu's own description names them as the confirm buttons. A path would tie this code to how deep each button sits in its panel, which I would have to guess. A pointer to member lets one small table pair each panel with its confirm button, and a single loop treats the three alike.

For the choices I have no such fields, so I keep looking them up by name. The mode chooser uses `Choice_` and a number directly under the panel, and the air and advanced choosers are probably built the same way. That still has to be checked against the menu builder. I do not know how many choices each variant chooser has, and I do not want to write a guess into the code. The new `PulseChoices` therefore walks the numbers upwards and stops at the first one that is missing.

Stopping at the first gap would be a small loss for the mode chooser, though. The present loop visits all five numbers, so a missing `Choice_2` does not keep `Choice_3` and `Choice_4` from pulsing. I keep that with an `atLeast` argument: below that number a missing choice goes through `Present` and the walk continues, and from that number on it ends the walk. The mode chooser passes 5. The other two pass 1, so a chooser with no `Choice_0` at all leaves a log line instead of silently standing still.

With the five mode choices, both versions give the same delays. The present expression is 0.2 times the index, so `Choice_0` gets 0 and `Choice_4` gets 0.8 seconds. The new code multiplies the same index by `kChoiceStagger`, which is 0.2, then asks for `Choice_5`, finds nothing and returns because 5 is not below 5. The one difference is that a sixth mode choice, if somebody builds one, would now pulse too, with a delay of 1 second. That seems the right result for a choice that is really there.

Take an air chooser with two choices as the other example. Today neither gets a `jellyeffect_mode`, and `Selectairbtn` gets no `ButtonEffect` here. With the new code `Choice_0` gets a delay of 0 and `Choice_1` a delay of 0.2. The lookup of `Choice_2` returns none at index 2, which is not below 1, so the walk ends without a log line. The button in `Selectairbtn` then gets its `ButtonEffect`.

Missing pieces need some care. A null panel makes `PulseChoices` return at once, and I leave it unlogged there because `SlideIn` is called on the chooser panels and reports a missing panel through `Present`. For the confirm button, a null manager and an empty reference both end up as a null pointer, which `Present` reports with the chooser's name. The loop then goes on to the next chooser, so one missing button does not cost the others their motion.

The play button moves to the same small `Rock` helper, so that "the button that leads on rocks" is stated in one place. `Rock` only skips a null pointer and does not log. `Child` probably reports a part it cannot find, and the confirm buttons are checked before the call, so logging in `Rock` as well would repeat the message.

Timing and layout should not get in the way. Both effects begin in `Start`, which comes once an object is active, so a confirm button that is hidden until later should begin to rock when it is first shown. `SceneKit` elements use their anchor as their pivot, so a confirm button anchored to a corner would swing around that corner rather than its middle. With 5 degrees that is probably acceptable, but it is worth a look on screen. The pulse acts on each choice and the slide acts on the panel, so the two do not compete for the same transform.

A test should build the menu scene and check that each of the three confirm buttons carries exactly one `ButtonEffect`. It should also check that the mode choices have delays of 0, 0.2, 0.4, 0.6 and 0.8, and that the numbered choices of the air and advanced choosers each carry one `jellyeffect_mode` with a delay of 0.2 times their number. The play button should still carry one `ButtonEffect`, which guards the move to `Rock`.

@@ -16,6 +16,9 @@
 #include "scenes/MainMenuScene.h"
 #include "scenes/SceneKit.h"
 
+#include <string>
+#include <string_view>
+
 namespace rf {
 namespace {
 
@@ -23,6 +26,9 @@
 // 60 frames a second a panel is within a few pixels of its place after about half a
 // second. The slides run in real time, so a paused game still sees them arrive.
 constexpr float kSlideSpeed = 15.f;
+
+// Seconds of game time between the pulses of one choice of a chooser and the next.
+constexpr float kChoiceStagger = 0.2f;
 
 void SlideIn(GameObject* panel, SlideType from, float delay = 0.f) {
     if (!Present(panel != nullptr, "a menu panel to slide in")) return;
@@ -39,6 +45,26 @@
     return found ? &found->gameObject() : nullptr;
 }
 
+// Rocks the button that leads on from its screen.
+void Rock(GameObject* button) {
+    if (button) button->AddComponent<ButtonEffect>();
+}
+
+// Pulses a chooser's choices ("Choice_0", "Choice_1", ...) one after another, up to the
+// first number that is not there. A missing one among the first `atLeast` is logged and
+// skipped instead.
+void PulseChoices(GameObject* panel, int atLeast) {
+    if (!panel) return;
+    for (int i = 0;; ++i) {
+        const std::string name = "Choice_" + std::to_string(i);
+        Transform* choice = panel->transform().Find(name);
+        if (!choice && i >= atLeast) return;
+        if (!Present(choice != nullptr, "menu part " + name)) continue;
+        choice->gameObject().AddComponent<jellyeffect_mode>().delayTime =
+            kChoiceStagger * static_cast<float>(i);
+    }
+}
+
 void Panels(const MainMenuParts& parts) {
     SlideIn(Child(parts.title, "TitleButtons"), SlideType::FromBottom, 0.1f);
     SlideIn(parts.modeChooser, SlideType::FromRight);
@@ -53,15 +79,38 @@
 }
 
 void Buttons(const MainMenuParts& parts) {
-    if (GameObject* play = Child(parts.title, "TitleButtons/PlayButton")) play->AddComponent<ButtonEffect>();
+    Rock(Child(parts.title, "TitleButtons/PlayButton"));
     float delay = 0.f;
     for (const char* name : {"TitleButtons/RobotsButton", "TitleButtons/TreesButton"}) {
         if (GameObject* button = Child(parts.title, name)) button->AddComponent<jellyeffect>().delayTime = delay;
         delay += 0.4f;
     }
-    for (int i = 0; i < 5; ++i)
-        if (GameObject* choice = Child(parts.modeChooser, "Choice_" + std::to_string(i)))
-            choice->AddComponent<jellyeffect_mode>().delayTime = 0.2f * static_cast<float>(i);
+}
+
+// A chooser's panel, the fewest choices it has, and its confirm button, which the
+// menu's manager holds.
+struct Chooser {
+    const char* name;
+    GameObject* panel;
+    int atLeast;
+    Ref<GameObject> MianmenuUimanager::*confirm;
+};
+
+// The choosers move alike: the choices pulse in turn and the confirm button rocks.
+void Choosers(const MainMenuParts& parts) {
+    const Chooser choosers[] = {
+        {"mode", parts.modeChooser, 5, &MianmenuUimanager::Selectbtn},
+        {"air", parts.airChooser, 1, &MianmenuUimanager::Selectairbtn},
+        {"advanced", parts.advancedChooser, 1, &MianmenuUimanager::Selectaadvancedbtn},
+    };
+    for (const Chooser& chooser : choosers) {
+        PulseChoices(chooser.panel, chooser.atLeast);
+        GameObject* confirm =
+            parts.manager ? (parts.manager->*chooser.confirm).Get() : nullptr;
+        if (Present(confirm != nullptr,
+                    std::string("the confirm button of the chooser ") + chooser.name))
+            Rock(confirm);
+    }
 }
 
 void SpinningGear(const MainMenuParts& parts) {
@@ -96,6 +145,7 @@
 void PlaceMainMenuEffects(const MainMenuParts& parts) {
     Panels(parts);
     Buttons(parts);
+    Choosers(parts);
     SpinningGear(parts);
     RewardPanel(parts);
 }
